The test for call-backs from another thread only proves that they end. What `UpdateMemObject` and `ChangePriority` answer on that thread is thrown away, so a manager that refuses both still passes. The consumer there also lives in the same multi-threaded apartment as the call; no test has a worker reach for the manager's lock while a consumer in its own apartment is being called.

Please have the test check that both call-backs succeed, and cover the separate-apartment situation too. A blocked call-back should still fail the test after ten seconds instead of hanging it.

The call-back test sets `onChange` on a consumer, starts a worker inside it and waits up to 10000 milliseconds for the `back` event. The worker calls `raw->UpdateMemObject()` and `raw->ChangePriority(7, PriorityLevel_Low)` and ignores both results. `calledBack` is a `bool` that records only whether the wait ended with `WAIT_OBJECT_0`, and `EXPECT_TRUE(calledBack)` checks exactly that. The test therefore shows that nothing blocks, but not that the manager accepts the calls.

Suppose `ChangePriority` answers `E_FAIL` at once because the manager cannot cope with being entered during its own call. The worker still reaches `SetEvent(back)`, `calledBack` becomes true, and as long as the outer query answers `S_OK` the test passes. With the result carried back, `calledBack` holds `E_FAIL` in that case and the comparison with `S_OK` fails. The interface promises `S_OK` or `E_FAIL` with a record, and nothing in this test makes the consumer fail, so `S_OK` is the right expectation for both calls.

The second need is the apartment. In this test the consumer and the query share the multi-threaded apartment, so the manager probably reaches the consumer by a direct call on the same thread. A consumer in a single-threaded apartment is called on its own thread, while the thread that entered the manager waits elsewhere. If the manager held its lock there, a worker of that consumer would wait for the lock, the consumer for the worker and the manager for the consumer. That is a deadlock across three threads, and it deserves its own case.

Both tests need the same step: make a call on a worker in the multi-threaded apartment, wait a limited time, and either join or detach. I move that step into one helper, `AnswerOnWorker`, instead of copying the event handling. It takes a function that returns an `HRESULT` and hands back its answer. For the first test the function returns the result of `UpdateMemObject` if that failed, and otherwise the result of `ChangePriority`, so both calls are still made, in the same order.

The simplest alternative is to keep the event and let the worker write its results into variables captured by reference. I decide against it because of the detached case. A worker that is blocked on the lock may come free as soon as the outer call returns, and it would then write into variables that another thread is reading or that no longer exist. A `std::packaged_task` with a `std::future` keeps the result in shared state that outlives either side, and `wait_for` gives the same limit of ten seconds.

A blocked call-back and a refused one would both come out as `E_FAIL`, which would be confusing to read in a failure. The helper therefore adds its own failure, saying that the call-back is blocked, before it returns. The limit now covers the call itself; leaving the apartment happens after the answer is ready and is covered by the join. I accept that, because the thing under test is whether the call into the manager ends.

The choice of call-back in the separate-apartment case matters. `UpdateMemObject` re-reads every consumer's figures, so from the worker it would have to run on the consumer's thread, and that thread sits in `wait_for` without serving messages. The test would block through its own construction, whatever the manager does with its lock. `IMemMgrSync::Synchronize` suits this better: it takes the lock, leaves it and answers false, and it calls no consumer. If it returns at all, the lock was free at that moment.

For the figures I stay with a situation whose result is already established. The consumer has medium priority, an amount of 400 and a low demand of 100, and the host apartment asks for 900 megabytes at low priority with immediate unloading. The manager then asks the consumer for `UpdateMemoryDemand(250)` and answers 862. Repeating both checks proves that the consumer really was called, so the lock check cannot pass merely because `onChange` never ran. `lockTaken` also starts as `E_FAIL`, which guards against the same thing.

In that case `lockTaken` becomes `S_OK` when `Synchronize` answers false while the consumer's thread waits. If the manager held its lock during the call, the wait would run out after ten seconds, the helper would report the blocked call-back, and `lockTaken` would stay unequal to `S_OK`. The host thread needs no message loop of its own here, because a thread that waits for a call into another apartment is served by the layer meanwhile.

Clean-up follows the apartment rules. The consumer is made and registered on the thread of `other`, and after `RemoveMemObject(7)` it is released there as well. The worker uses the manager through a plain pointer, which is fine because the manager is registered for both threading models and `sync` holds a reference for the whole test. Only the tests change; what the manager does stays as it is.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "Basic/APP/memoryhub/tests/MemMgrFixture.h"
 #include "platform/win32/Sync.h"
@@ -13,6 +17,26 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Makes the call on a thread of the multi-threaded apartment and waits for its answer without
+// serving messages; a call that has not ended after ten seconds fails the test.
+HRESULT AnswerOnWorker(std::function<HRESULT()> call)
+{
+    std::packaged_task<HRESULT()> task(std::move(call));
+    std::future<HRESULT> answer = task.get_future();
+    std::thread worker([task = std::move(task)]() mutable {
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        task();
+        CoUninitialize();
+    });
+    if (answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+        worker.join();
+        return answer.get();
+    }
+    worker.detach();  // blocked: the test fails, the process ends it
+    ADD_FAILURE() << "the call-back is blocked";
+    return E_FAIL;
+}
 
 TEST_F(MemMgrTest, ConsumerInAnotherApartmentIsCalledOnItsOwnThread)
 {
@@ -44,7 +68,7 @@
 TEST_F(MemMgrTest, CallBacksFromAnotherThreadLetTheCallEnd)
 {
     HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    bool calledBack = false;
+    HRESULT calledBack = E_FAIL;
     HRESULT queried = E_FAIL;
     std::thread mta([&] {
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
@@ -55,20 +79,11 @@
             CComPtr<FakeMemObject> consumer = FakeMemObject::Make(PriorityLevel_Medium, 400, 100, 400, &status);
             IMemMgr* raw = shared;
             consumer->onChange = [&calledBack, raw] {
-                HANDLE back = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-                std::thread worker([raw, back] {
-                    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-                    raw->UpdateMemObject();
-                    raw->ChangePriority(7, PriorityLevel_Low);
-                    CoUninitialize();
-                    SetEvent(back);
+                calledBack = AnswerOnWorker([raw] {
+                    const HRESULT updated = raw->UpdateMemObject();
+                    const HRESULT changed = raw->ChangePriority(7, PriorityLevel_Low);
+                    return FAILED(updated) ? updated : changed;
                 });
-                calledBack = WaitForSingleObject(back, 10000) == WAIT_OBJECT_0;
-                if (calledBack)
-                    worker.join();
-                else
-                    worker.detach();  // blocked: the test fails, the process ends it
-                CloseHandle(back);
             };
             if (shared) {
                 EXPECT_EQ(shared->AddMemObject(consumer->Record(7)), S_OK);
@@ -85,8 +100,32 @@
     AtlWaitWithMessageLoop(done);
     mta.join();
     CloseHandle(done);
-    EXPECT_TRUE(calledBack);
+    EXPECT_EQ(calledBack, S_OK);
     EXPECT_EQ(queried, S_OK);
+}
+
+// A consumer in its own apartment whose UpdateMemoryDemand waits for a worker: the worker takes
+// and leaves the manager's lock before the call ends. (UpdateMemObject would need the
+// consumer's thread, which is waiting.)
+TEST_F(MemMgrTest, LockIsFreeWhileAnotherApartmentIsCalled)
+{
+    CComPtr<IMemMgrSync> sync;
+    ASSERT_EQ(manager->QueryInterface(IID_IMemMgrSync, reinterpret_cast<void**>(&sync)), S_OK);
+    IMemMgrSync* raw = sync;
+    HRESULT lockTaken = E_FAIL;
+    testing_support::StaThread other;
+    CComPtr<FakeMemObject> consumer;
+    other.Run([&] {
+        consumer = Add(7, PriorityLevel_Medium, 400, 100);
+        consumer->onChange = [&lockTaken, raw] {
+            lockTaken = AnswerOnWorker([raw] { return raw->Synchronize(0) ? E_FAIL : S_OK; });
+        };
+    });
+    EXPECT_EQ(Query(900, PriorityLevel_Low, true), 862u);
+    EXPECT_EQ(Changes(consumer), Names{"UpdateMemoryDemand(250)"});
+    EXPECT_EQ(lockTaken, S_OK);
+    EXPECT_EQ(manager->RemoveMemObject(7), S_OK);
+    other.Run([&] { consumer.Release(); });
 }
 
 // Threads of the multi-threaded apartment that fail at once each leave a whole record in the
